The resume point of an interrupted run can get lost or misjudged when the file system misbehaves. A valid marker is deleted as soon as it is read, so if writing the next one fails, the following run starts again at item 1. A marker that cannot be looked at counts as absent, and one whose read breaks off is reported as "not a number", with advice to remove it. A valid marker should stay in place until a new one replaces it, and both failures should end the run with a file error naming the marker. JSON that is not a number is still removed.

The marker's purpose is to let a run continue at the item where the previous one stopped, so the worst thing this code can do is lose that number. `take_marker` puts it at risk in three ways: it deletes a good marker too early, it treats a failed status query as "no marker", and it parses whatever a failed read leaves behind.

The early deletion matters most. `take_marker` parses the text, calls `fs::remove` and returns the value, so from then on the resume point exists only in memory until `write_marker` is next called. If that write fails, for instance because the disk is full, or if the process is killed in between, nothing is left on disk. A full disk is a likely way for a download run to end, so this window is worth closing.

Take a marker holding `7`. Under the present lines the value 7 is returned and the file is gone. If the next `write_marker` throws, the following run finds no entry, gets 0 and starts at the first item. Under the new lines the same marker also gives 7, but the file stays. A failing `write_marker` then leaves `7` on disk, and the next run resumes there.

Keeping the file is safe because `write_marker` goes through `write_file_replacing`, which writes a temporary file and renames it over the old one, so the old content survives until the new content is complete. No separate delete is needed to make room. I considered keeping the deletion and putting the old value back when a write fails, but that needs another write on the same failing disk, and it does nothing for a killed process.

One deletion has to remain. A marker such as `"abc"` with its quotes, or `null`, is valid JSON but no resume point. Today it is removed by `take_marker`, and `before_resume` then refuses the value with a message saying what the marker "held". I keep that order, so the next run is not stopped by the same text again. The new function therefore returns early for numbers and booleans, since `before_resume` accepts exactly those two, and removes the file otherwise. The "cannot remove the resume marker" error stays for that case.

The second weakness is the status check. `symlink_status` is called with an `error_code`, but only the returned `status` is consulted afterwards, first by `fs::exists(status)`. When the query fails for a reason other than a missing entry, such as an I/O error or a stale network mount, the status carries no known type, `exists` is false and the function returns 0. If the fault passes before the next write, item 1 can then overwrite a perfectly good resume point. The new check returns "no marker" only for `file_type::not_found` and throws a `FileError` with the system's reason for any other error. The order of these two tests matters, because a missing file may also set `ec`, and a first run without a marker must still start normally.

The third weakness is the read. `in.read` is expected to reach the end of the file, because the buffer is one byte larger than `kMaxMarkerBytes`, so `eof` and `fail` are normal here and cannot serve as the error test. Only `bad()` signals a real read failure. Today nothing looks at it, and the text is cut to `gcount()`. If the read of a marker holding `12` fails with nothing delivered, the text is empty, and the user is told that the marker holds `""`, is not a number and should be corrected or removed. Following that advice destroys a valid marker. With the new check the same input gives a `FileError` saying that the read failed, before anything is parsed.

I split the work into `marker_exists`, `read_marker_text` and `read_marker`, because the three steps now have different outcomes and the old name would be wrong for a function that usually leaves the file alone. All three are local to this file, and `item_loop` keeps its signature, so callers compile as before. The explicit `in.close()` goes as well: the stream is local to `read_marker_text` and is closed when that function returns, which is before any removal, so the Windows concern is still met.

A caller can notice a few differences. After a failed first write the old marker is still there, and the two file-system faults now arrive as `FileError`. In a directory where a numeric marker can be read but not replaced, the error comes from the later write instead of from the removal. Both are `FileError`, but the message differs, so I still have to check that nothing depends on the removal text for a numeric marker.

A test should place a marker holding `2`, make the first replacement fail, and check that the file still holds `2`. Others should pin that a missing marker starts at item 1, that a marker holding `null` is removed and refused, and that text that is not JSON stays untouched. The status and read failures are hard to provoke portably, so a test for them probably has to be limited to systems that offer a suitable failing path.

@@ -29,35 +29,64 @@
   return "\"" + out + "\"";
 }
 
-// Reads and deletes the marker; a marker that is not JSON, or is larger
-// than a marker can be, or is no regular file (a FIFO would block the run
-// for ever) ends the run and stays as it is.
-nlohmann::json take_marker(const fs::path& trackfile) {
+// Whether a marker stands at `trackfile`. Only an entry known to be missing
+// counts as none: one that cannot be looked at (an I/O error, a stale
+// network mount) may hold a resume point, so it ends the run. So does an
+// entry that is no regular file (a FIFO would block the run for ever).
+bool marker_exists(const fs::path& trackfile) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(trackfile, ec);
-  if (!fs::exists(status)) return 0;
+  // Asked before `ec`, which a missing entry may set too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    throw FileError("cannot look at the resume marker " + trackfile.string() + ": " +
+                    ec.message());
+  }
   if (!fs::is_regular_file(status)) {
     throw FileError("the resume marker " + trackfile.string() +
                     " is not a regular file; remove it");
   }
+  return true;
+}
+
+// The text of the marker; one that cannot be read whole, or is larger than
+// a marker can be, ends the run.
+std::string read_marker_text(const fs::path& trackfile) {
   std::ifstream in(trackfile, std::ios::binary);
   if (!in) throw FileError("cannot read the resume marker " + trackfile.string());
   std::string text(kMaxMarkerBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the file is expected here, a failed read is not: the text it
+  // leaves, short or empty, would pass for what the marker holds.
+  if (in.bad()) {
+    throw FileError("cannot read the resume marker " + trackfile.string() + ": the read failed");
+  }
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxMarkerBytes) {
     throw FormatError("the resume marker " + trackfile.string() + " is larger than " +
                       std::to_string(kMaxMarkerBytes) + " bytes, not a number; correct or remove it");
   }
-  // Closed before it is removed: Windows refuses to delete an open file.
-  in.close();
-  nlohmann::json value = parse_marker(text, trackfile.string());
+  return text;
+}
+
+// The resume point that the marker holds, 0 when there is no marker. The
+// marker stays where it is, also when it ends the run; only JSON that is no
+// resume point (before_resume refuses it) is removed.
+nlohmann::json read_marker(const fs::path& trackfile) {
+  if (!marker_exists(trackfile)) return 0;
+  // The file is closed again before it may be removed: Windows refuses to
+  // delete an open file.
+  nlohmann::json value = parse_marker(read_marker_text(trackfile), trackfile.string());
+  if (value.is_number() || value.is_boolean()) return value;
+  std::error_code ec;
   fs::remove(trackfile, ec);
   if (ec)
     throw FileError("cannot remove the resume marker " + trackfile.string() + ": " + ec.message());
   return value;
 }
 
+// Puts `value` in the place of the marker before it, which stays whole when
+// the writing fails.
 void write_marker(const fs::path& trackfile, int value) {
   write_file_replacing(trackfile, std::to_string(value));
 }
@@ -119,7 +148,9 @@
 void item_loop(const std::vector<Item>& gamelist, HttpSession& session, const Settings& config,
                Log& log, Clock& clock, const CaptureStage& capture, RunRecord* record) {
   const fs::path trackfile = fs::path(config.get("download_directory")) / kTrackFile;
-  nlohmann::json trackNum = take_marker(trackfile);
+  // The marker is not deleted here: until write_marker replaces it, it is
+  // the only record of the resume point should this run fail.
+  nlohmann::json trackNum = read_marker(trackfile);
   const int numGames = static_cast<int>(gamelist.size());
   // The purchase key travels as this parameter of every storefront request.
   log.secrets().withhold_parameter("key");
